When a secret's payload arrives damaged and fails its checksum, Get reports the store as unavailable at once, although a fresh read would often succeed. Get should read the secret a second time before giving up, so that one corrupted response does not fail a lookup.

Get makes one AccessSecretVersion call and compares CRC32C of payload->Data with DataCrc32c when the service sends it. A mismatch immediately becomes a StoreUnavailableError with "gcp: payload checksum mismatch". That error means the bytes in hand are not the bytes the service described, which says little about the secret itself, so asking again is a reasonable response. The HTTP client's own retries probably do not help here, because they cover transport failures and certain statuses, and a damaged payload can arrive in an otherwise successful response.

I put the repetition inside Get, around the call and the check, because this is where the mismatch is detected. Retrying every error there would be wrong: a service error goes through classify and a missing payload has its own message, and neither is evidence of corruption, so both still return at once. The limit is a small constant, kMaxPayloadReads, set to 2. There is no pause between the reads, since a mismatch does not suggest an overloaded service. Both reads use the caller's ctx, so the second one gets no extra time beyond the caller's deadline.

The payload has to be reset before each read. The client leaves it empty when the answer has none, so without the reset a second answer lacking a payload would leave the damaged one from the first read in place. If the second read fails with a service error, that error is classified and returned instead of the mismatch, because it is the more recent answer. A payload without a checksum is still accepted after one read.

Suppose the stored value is "pw", and the first answer carries "pX" with the checksum of "pw", while the next answer is intact. The present code returns the mismatch error; the new code returns "pw" with no error. If both answers carry "pX", the caller gets the same mismatch error as today, after two calls. Tests should pin down both sequences with a fake client that counts calls, plus a damaged answer followed by an empty one, which must give "gcp: nil payload".

@@ -20,6 +20,8 @@
 
 constexpr std::string_view kVersions = "/versions/";
 constexpr base::Duration kDefaultSetTimeout = base::kSecond * 5;
+// How many times Get reads a version in all while its payload fails the checksum.
+constexpr int kMaxPayloadReads = 2;
 
 httpclient::Client HTTP() {
   httpclient::Options o;
@@ -145,13 +147,19 @@
   if (auto err = validateSecretKey(key)) return err;
   if (!client_) return NewStoreUnavailableError(key, base::New("gcp: client is not initialised"));
   std::optional<SecretPayload> payload;
-  if (auto err = client_->AccessSecretVersion(ctx, versionName(key), &payload))
-    return classify(key, err);
-  if (!payload) return NewStoreUnavailableError(key, base::New("gcp: nil payload"));
-  // The checksum arrives as a 64-bit signed number and is narrowed to 32 bits for the comparison.
-  // A payload without one is accepted unchecked.
-  if (payload->DataCrc32c && static_cast<uint32_t>(*payload->DataCrc32c) != CRC32C(payload->Data)) {
-    return NewStoreUnavailableError(key, base::New("gcp: payload checksum mismatch"));
+  for (int reads = 1;; ++reads) {
+    // The client leaves payload alone when the answer has none, so a damaged one must not linger.
+    payload.reset();
+    if (auto err = client_->AccessSecretVersion(ctx, versionName(key), &payload))
+      return classify(key, err);
+    if (!payload) return NewStoreUnavailableError(key, base::New("gcp: nil payload"));
+    // The checksum arrives as a 64-bit signed number and is narrowed to 32 bits for the comparison.
+    // A payload without one is accepted unchecked.
+    if (!payload->DataCrc32c ||
+        static_cast<uint32_t>(*payload->DataCrc32c) == CRC32C(payload->Data))
+      break;
+    if (reads == kMaxPayloadReads)
+      return NewStoreUnavailableError(key, base::New("gcp: payload checksum mismatch"));
   }
   std::string value = std::move(payload->Data);
   // Trimming comes after the checksum, which covers the bytes as stored. One newline goes at most:
